In `DioDriver`, finding which line a point is registered at is spelled out as hand-written loops. In `write`, the whole job of updating the output word and sending it to the device sits inside such a loop, behind a `continue` and two early returns, so it reads as if it might run for several lines. Make both `write` and `release` state their lookup plainly, with behaviour unchanged.

`DioDriver::write` walks `line` from 0 up to `lineCount`, skips slots that do not hold `point`, and on the first match does everything else inside the loop body: the `isOutput` check, the bit update in `outputs_`, taking `ioLock_` and calling `host::WriteFile`. The closing `return` is what makes this a search rather than a loop over all matching lines, and it stands at the very bottom. A reader has to reach it before knowing that one call sends at most one word. `release` has a smaller form of the same problem: it loops over `points_` and returns from inside the loop to express "the point is still registered somewhere".

Both are linear searches in `points_`, so I use `std::find` for both. In `write`, the search comes first, a single guard handles "not registered" and "not an output", and the update and the device write follow as straight-line code. The line number is the distance from `points_.begin()` to the slot found. In `release`, the search result becomes a named boolean that decides whether `forgetRegistration` is called. I considered a private helper that returns the line of a point, but that needs a declaration in the class, and `release` has no use for the number. I also leave the loop in `detach` alone, because it clears every matching slot and is not a search.

The detail to preserve is which line wins when a point sits at more than one. The present loop takes the lowest matching line, and `std::find` returns the first match, so the choice is the same. The guard must also test for the end of the table before it calls `point->isOutput()`, so that an unregistered point is not asked anything, just as it is not asked today. The locks keep their order: `pointsLock_` is taken first, and `ioLock_` is taken after `outputs_` has been updated and held until the function returns.

Take an output point at line 3 with `outputs_` at 0. For `write(true, point)`, the present loop skips lines 0 to 2, sets bit 3 and sends 0x8. With the new lines the slot found is three past the beginning, so the bit is again 0x8 and the same word goes out. If the point is at no line, the loop runs to its end without writing, while the new guard returns because the slot equals `points_.end()`. For `release`, a point replaced at line 2 but still at line 7 keeps its registration under both forms, and a point that is at no other line forgets the driver.

A test should pin down those cases: an output at a known line changes only its own bit, a point at two lines drives the lower one, and writes for an input point or an unregistered point leave `outputs()` as it was. For `release`, it should replace a point at one of its two lines and then at the other, and check that the driver is forgotten only after the second replacement.

@@ -63,20 +63,18 @@
 
 void DioDriver::write(bool level, IOPoint* point) {
     host::LockGuard points(pointsLock_);
-    for (int line = 0; line < lineCount; ++line) {
-        if (points_[line] != point) continue;
-        if (!point->isOutput()) return;
-        const DWORD bit = DWORD{1} << line;
-        if (level)
-            outputs_ |= bit;
-        else
-            outputs_ &= ~bit;
-        // Without a device (it could not be opened) the write fails silently.
-        host::LockGuard io(ioLock_);
-        DWORD written = 0;
-        host::WriteFile(handle_, &outputs_, sizeof outputs_, &written);
-        return;
-    }
+    // A point at several lines drives the lowest of them.
+    const auto slot = std::find(points_.begin(), points_.end(), point);
+    if (slot == points_.end() || !point->isOutput()) return;
+    const DWORD bit = DWORD{1} << (slot - points_.begin());
+    if (level)
+        outputs_ |= bit;
+    else
+        outputs_ &= ~bit;
+    // Without a device (it could not be opened) the write fails silently.
+    host::LockGuard io(ioLock_);
+    DWORD written = 0;
+    host::WriteFile(handle_, &outputs_, sizeof outputs_, &written);
 }
 
 void DioDriver::detach(IOPoint* point) {
@@ -86,9 +84,8 @@
 }
 
 void DioDriver::release(IOPoint* point) {
-    for (IOPoint* slot : points_)
-        if (slot == point) return;  // still at another line
-    point->forgetRegistration(this);
+    const bool atAnotherLine = std::find(points_.begin(), points_.end(), point) != points_.end();
+    if (!atAnotherLine) point->forgetRegistration(this);
 }
 
 DWORD DioDriver::direction() const {
